`BuildZrf` is hard to follow because it mixes the order of the file with the details of what goes into it. The maker-note encoding and the raw sample pattern are spelled out in the middle of the layout. Placing a JPEG and recording its offset and size is written twice, and the rule for replacement offsets is written three times. The body should read as the sequence of blocks in the file, with each of those details stated in one place. The bytes and recorded offsets must stay identical for every `ZrfOptions`, since tests compare against them.

`BuildZrf` has two jobs that pull against each other. It decides the order in which blocks enter the file, which matters because offsets only exist once a block is appended. It also works out the contents of some blocks byte by byte. A reader who wants to know what follows the size pairs has to get through a lambda, the encoding of the maker note and a rounding rule before reaching `atExif`.

The maker note is the largest interruption. It needs only the builder's byte-order functions, the options, and the two offsets `validAt` and `scnAt`. It appends nothing to the file itself, because the finished `TiffEntry` is simply handed to the Exif IFD. That makes it a natural function of its own, `MakerNoteEntry`, which can take the builder by const reference. The signature then tells the reader that building the note cannot move any offset.

The present code also treats type 7 separately. It first builds `note` through `b.Undefined` and then replaces it when `makerNoteType` is anything else. The unit calculation already yields 1 for every type other than 3, 4 and 5, so type 7 fits the general path. `Undefined` gives type 7, a count equal to the number of bytes, and the bytes themselves, which is what the general path gives when the unit is 1. I can therefore drop the special case without changing the entry.

Two inputs show this. With `makerNoteType` 7, the present lines produce an entry of type 7, count 42 and 42 bytes. Under the new lines the unit is 1, the resize leaves 42 bytes alone, and the count is 42 divided by 1, so the entry is the same. With `makerNoteType` 4, both versions use unit 4, pad the note to 44 bytes with zeros and write count 11.

I keep the unit rule as it is, including its treatment of types beyond 3, 4 and 5. A signed LONG, for instance, gets unit 1 today and still does. Widening that table would be a change of output, and a test may probably rely on the present count for such a type. The comment now says outright that any other type counts single bytes, so the behaviour is at least stated.

The second repetition is the placing of JPEGs. For the thumbnail and again for the screen-nail, the code appends the bytes, patches 0x0201 with the offset and patches 0x0202 with the size. The two copies differ only in the IFD and the payload. `AppendJpeg` does the three steps and returns the offset. The screen-nail call stores it in `z.screenNailOffset`, while the thumbnail call ignores it because nothing after the patches needs it.

The order around these calls has to survive. `z.headEnd` is measured after the thumbnail is in place and before the screen-nail is appended, so the two calls must stay on either side of that measurement. This is why I do not fold both JPEGs into one larger step. The screen-nail call also stays inside `if (o.screenNail)`, so a file without one still gets no append and no patch of `at0`.

The third repetition is the rule that a non-zero option replaces a real offset. It appears for `validPairOffset`, `devInfoOffset` and `rawMainOffset`, each time as a conditional naming the option twice. `OffsetToWrite` states the rule once. With `devInfoOffset` 0 it returns `atDevInfo`, and with `devInfoOffset` 8 it returns 8, exactly as the conditional does now. The surrounding checks on `devInfoCount` and `rawMainCount` stay at the call sites, because they decide whether there is a pointer to patch at all.

The raw samples are the last detail to leave the body. The loop depends only on the byte count and the byte order, so `CfaData` takes those two values and returns the bytes. At byte offset 2 the value is 74, or 0x004A, which is stored as 4A 00 in a little-endian file and as 00 4A in a big-endian one. At byte offset 112 the product is 4144, and the mask reduces it to 48. The arithmetic and the casts are carried over unchanged, so these values do not move.

`CfaData` writes two bytes per step, so it needs an even size. The function comment says so, because the condition is no longer obvious once the loop stands apart from the code that computes `rawBytes`. That count is probably always a whole number of 16-bit samples, given what the loop already assumes. I see no need for a check in a private helper with a single caller.

I considered using `b.U16` for each sample and joining the pieces with `Concat`, which would remove the byte-order test from the loop. It would allocate a small vector for every sample only to save two lines, so I leave the loop in its present form. I also considered turning the builder into a class that keeps the offsets as members. That would hide the dependencies between blocks, whereas local names such as `at0` and `at1` show which IFD each patch touches.

I do not give every IFD a function either. The Exif list reads well in place, and its pointer is patched close by, so moving it would separate the placeholder from the patch that fills it. The helpers cover only the details that need explanation or are repeated. They go into the anonymous namespace next to `DcfThumbnail`, so nothing new is visible to other files and the signature of `BuildZrf` does not change.

Three comments need attention. The one above the size pairs says the maker note comes next, which is no longer true of the code below it, so it now points to the Exif IFD. The notes about the 42-byte length and about the SHORT written as a LONG move with the code they explain. The opening file comment names `DcfThumbnail` as a supplier of content, so it should name the new helpers as well.

The tests for Zrf parsing and for resizing call `BuildZrf` both with defaults and with chosen options, and they use the returned bytes directly. The useful property to pin down is therefore byte equality between the old and new output. It should cover both byte orders, maker-note types 3, 4, 5 and 7, a file without a screen-nail, and non-zero values for the three replacement offsets. I expect the existing tests to need no change, because each helper yields the same values in the same order as the lines it replaces.

@@ -3,7 +3,8 @@
  * the payloads and offsets that tests check against. BuildZrf appends IFDs and data blocks in file
  * order. Pointers whose targets come later are written as 0 and filled through PatchLong once
  * those targets have offsets. ZrfOptions picks the byte order, sizes, entry counts and replacement
- * offsets, and DcfThumbnail supplies the default thumbnail.
+ * offsets. DcfThumbnail supplies the default thumbnail, MakerNoteEntry the maker note and CfaData
+ * the raw samples; AppendJpeg places the thumbnail and the screen-nail.
  */
 #include "stillfile/tests/zrf_writer.h"
 
@@ -26,6 +27,48 @@
   MSL::UInt32 size = 0;
   EXPECT_EQ(reader.ReadThumbnail(&thumb, &size), MSL::EC_OK);
   return thumb == nullptr ? Bytes() : Bytes(thumb, thumb + size);
+}
+
+// The offset a pointer gets: the replacement the options ask for, or the real one when that is 0.
+uint32_t OffsetToWrite(uint32_t replacement, uint32_t real) { return replacement != 0 ? replacement : real; }
+
+// Appends a JPEG, fills the offset and size entries (0x0201/0x0202) of the IFD at ifdOffset and
+// returns the JPEG's offset.
+uint32_t AppendJpeg(TiffBuilder& b, uint32_t ifdOffset, const Bytes& jpeg) {
+  const uint32_t at = b.AddBytes(jpeg);
+  b.PatchLong(ifdOffset, 0x0201, at);
+  b.PatchLong(ifdOffset, 0x0202, static_cast<uint32_t>(jpeg.size()));
+  return at;
+}
+
+// The maker-note entry of the Exif IFD. The note has no identifier and points at the valid-size
+// pair at validAt, unless the options replace that offset, and at the screen-nail pair at scnAt.
+TiffEntry MakerNoteEntry(const TiffBuilder& b, const ZrfOptions& o, uint32_t validAt, uint32_t scnAt) {
+  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    return Concat({b.U16(tag), b.U16(type), b.U32(count), b.U32(value)});
+  };
+  // A 2-byte count, three 12-byte entries and a 4-byte next pointer make 42 bytes. The SHORT 2 is
+  // written as a LONG whose first two bytes in file order hold 2.
+  Bytes note = Concat({b.U16(3), entry(0x0001, 3, 1, o.bigEndian ? 0x00020000u : 2u),
+                       entry(0xB02B, 4, 2, OffsetToWrite(o.validPairOffset, validAt)),
+                       entry(0xB02C, 4, 2, scnAt), b.U32(0)});
+  // Types 3, 4 and 5 round the note up to whole values: from 42 bytes, type 3 gives count 21, type 4
+  // pads to 44 bytes with count 11, and type 5 pads to 48 with count 6. Any other type counts bytes.
+  const uint32_t unit = o.makerNoteType == 3 ? 2 : o.makerNoteType == 4 ? 4 : o.makerNoteType == 5 ? 8 : 1;
+  note.resize((note.size() + unit - 1) / unit * unit);
+  return {0x927C, o.makerNoteType, static_cast<uint32_t>(note.size() / unit), note};
+}
+
+// Raw samples filling `size` bytes, an even number. The sample at byte offset i is the 12-bit value
+// (i*37) masked to 0x0FFF, written in the file's byte order; byte offset 2 gives 74.
+Bytes CfaData(uint32_t size, bool bigEndian) {
+  Bytes raw(size);
+  for (uint32_t i = 0; i < size; i += 2) {
+    uint16_t v = static_cast<uint16_t>((i * 37) & 0x0FFF);
+    raw[i] = static_cast<uint8_t>(bigEndian ? v >> 8 : v);
+    raw[i + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -60,29 +103,14 @@
   if (o.devInfoCount != 0) ifd0.push_back({0xC634, 1, o.devInfoCount, Bytes(o.devInfoCount, 0)});
   const uint32_t at0 = b.AddIfd(ifd0);
 
-  // The maker-note pairs, then the maker note that points at them (no identifier).
+  // The size pairs that the maker note in the Exif IFD below points at.
   const uint32_t validAt = b.AddBytes(Concat({b.U32(o.validHeight), b.U32(o.validWidth)}));
   const uint32_t scnAt = b.AddBytes(Concat({b.U32(o.scnHeight), b.U32(o.scnWidth)}));
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    return Concat({b.U16(tag), b.U16(type), b.U32(count), b.U32(value)});
-  };
-  // A 2-byte count, three 12-byte entries and a 4-byte next pointer make 42 bytes. The SHORT 2 is
-  // written as a LONG whose first two bytes in file order hold 2.
-  Bytes makerNote = Concat({b.U16(3), entry(0x0001, 3, 1, o.bigEndian ? 0x00020000u : 2u),
-                            entry(0xB02B, 4, 2, o.validPairOffset != 0 ? o.validPairOffset : validAt),
-                            entry(0xB02C, 4, 2, scnAt), b.U32(0)});
-  TiffEntry note = b.Undefined(0x927C, makerNote);
-  // Other types round the note up to whole values: from 42 bytes, type 3 gives count 21, type 4
-  // pads to 44 bytes with count 11, and type 5 pads to 48 with count 6.
-  if (o.makerNoteType != 7) {
-    const uint32_t unit = o.makerNoteType == 3 ? 2 : o.makerNoteType == 4 ? 4 : o.makerNoteType == 5 ? 8 : 1;
-    makerNote.resize((makerNote.size() + unit - 1) / unit * unit);
-    note = {0x927C, o.makerNoteType, static_cast<uint32_t>(makerNote.size() / unit), makerNote};
-  }
 
   const uint32_t atExif = b.AddIfd({b.Undefined(0x9000, Text("0230")), b.Ascii(0x9003, "2024:05:06 07:08:10"),
                                     b.Ascii(0x9004, "2024:05:06 07:08:11"), b.Undefined(0x9101, Bytes{1, 2, 3, 0}),
-                                    note, b.Undefined(0xA000, Text("0100")),
+                                    MakerNoteEntry(b, o, validAt, scnAt),
+                                    b.Undefined(0xA000, Text("0100")),
                                     b.Short(0xA001, 1), b.Long(0xA002, o.width), b.Long(0xA003, o.height),
                                     b.Long(0xA005, 0)});
   // Pointers are patched only once their target IFD has an offset.
@@ -98,7 +126,7 @@
   const uint32_t atDevInfo = b.AddIfd({b.Long(0x7200, 0x0100), b.Long(0x7201, 7), b.Short(0x7202, 1),
                                        b.Short(0x7220, 2), b.Undefined(0x7221, Text("KOVA-DEV")),
                                        b.Long(0x7240, 4000), b.Long(0x7241, 3000)});
-  if (o.devInfoCount == 4) b.PatchLong(at0, 0xC634, o.devInfoOffset != 0 ? o.devInfoOffset : atDevInfo);
+  if (o.devInfoCount == 4) b.PatchLong(at0, 0xC634, OffsetToWrite(o.devInfoOffset, atDevInfo));
 
   // Two bytes per pixel: the default 64x48 gives 6144 bytes.
   const uint32_t rawBytes = o.width * o.height * 2;
@@ -108,27 +136,15 @@
                                    b.Short(278, static_cast<uint16_t>(o.height)), b.Long(279, rawBytes),
                                    b.Short(284, 1), {0x828D, 3, 2, Concat({b.U16(2), b.U16(2)})},
                                    {0x828E, 1, 4, Bytes{0, 1, 1, 2}}});
-  if (o.rawMainCount == 1) b.PatchLong(at0, 0x014A, o.rawMainOffset != 0 ? o.rawMainOffset : atRaw);
+  if (o.rawMainCount == 1) b.PatchLong(at0, 0x014A, OffsetToWrite(o.rawMainOffset, atRaw));
 
-  const uint32_t atThumb = b.AddBytes(z.thumbnail);
-  b.PatchLong(at1, 0x0201, atThumb);
-  b.PatchLong(at1, 0x0202, static_cast<uint32_t>(z.thumbnail.size()));
+  AppendJpeg(b, at1, z.thumbnail);
   // Measured before the screen-nail is appended, so it ends right after the thumbnail.
   z.headEnd = static_cast<uint32_t>(b.Tiff().size());
   if (o.screenNail) {
-    z.screenNailOffset = b.AddBytes(z.screenNail);
-    b.PatchLong(at0, 0x0201, z.screenNailOffset);
-    b.PatchLong(at0, 0x0202, static_cast<uint32_t>(z.screenNail.size()));
+    z.screenNailOffset = AppendJpeg(b, at0, z.screenNail);
   }
-  Bytes raw(rawBytes);
-  // 12-bit values (i*37) masked to 0x0FFF, each written in the file's byte order; byte offset 2
-  // gives 74.
-  for (uint32_t i = 0; i < rawBytes; i += 2) {
-    uint16_t v = static_cast<uint16_t>((i * 37) & 0x0FFF);
-    raw[i] = static_cast<uint8_t>(o.bigEndian ? v >> 8 : v);
-    raw[i + 1] = static_cast<uint8_t>(o.bigEndian ? v : v >> 8);
-  }
-  z.rawOffset = b.AddBytes(raw);
+  z.rawOffset = b.AddBytes(CfaData(rawBytes, o.bigEndian));
   z.rawSize = rawBytes;
   b.PatchLong(atRaw, 273, z.rawOffset);
   z.bytes = b.Tiff();
